RegEnumKeyEx and RegEnumValue refuse a call without a name buffer, so a caller cannot ask how long the name at one index is. It has to guess a size or take the longest name from RegQueryInfoKey, which needs KEY_QUERY_VALUE even for subkey names.

Let both calls treat the name as RegEnumValue already treats the data. A size without a buffer gives the length alone, and leaving out both skips the name. A buffer without its size stays an error. RegEnumKeyEx should also report the class length without a class buffer. Calls that pass a name buffer keep their results.

RegEnumKeyEx starts with a test that returns ERROR_INVALID_PARAMETER when `name` or `cchName` is NULL. RegEnumValue has the same test for `valueName` and `cchValueName`. The name buffer is therefore mandatory in both calls, even for a caller that only wants to know how large that buffer should be.

The data in RegEnumValue follows a different rule. The guard there refuses only `data && !cbData`, so a NULL `data` with a valid `cbData` is accepted, and the value then goes to `CopyData`. The registry's header documents the same form for RegQueryValueEx: with `data` NULL, only the type and size are reported. One call thus has two conventions for its two output buffers, and the stricter one applies to the name.

The gap matters because a failed call does not help either. When the buffer is too small, `CopyName` returns ERROR_MORE_DATA and leaves `*cch` at its old value, so the caller learns that it needs more room but not how much. The present comment sends the caller to RegQueryInfoKey for the size.

RegQueryInfoKey is a poor substitute for a single entry. It reports the longest name in the whole key rather than the length at one index. It also demands KEY_QUERY_VALUE, while RegEnumKeyEx demands KEY_ENUMERATE_SUB_KEYS. A handle opened with the enumeration right alone can list subkeys, yet it is refused the call that would tell it how large a name buffer has to be.

One alternative is to store the needed length in `*cch` on ERROR_MORE_DATA. I decide against it, because the comment in `CopyName` states the present behaviour on purpose, and a caller may retry with a larger buffer while relying on the old value. A call without a name buffer is refused today, so giving that form a meaning cannot disturb a call that now succeeds.

A separate function for lengths would be another way, but the header would have to declare it, and it would repeat the lookup, the rights check and the index check. The existing parameters can already express the request. I therefore put the rule for a buffer and its size into a small helper, `IsBufferPair`, which accepts every combination except a buffer without a size. RegEnumValue uses it for both the name and the data, so the data check keeps its meaning.

`CopyName` then has three cases. Without `cch` the name is not wanted and the function returns ERROR_SUCCESS. With `cch` but no `out` it stores the length and copies nothing. With both it makes the same size test and the same `memcpy` as today. The old content of `*cch` is read only when there is a buffer, so a caller that asks for the length may leave that variable uninitialised.

Take a key whose first subkey is "Groups". Today RegEnumKeyEx with index 0, a NULL `name` and a valid `cchName` returns ERROR_INVALID_PARAMETER, which is 87, and `*cchName` is not touched. With the new rule it returns ERROR_SUCCESS and `*cchName` becomes 6. The caller allocates 7 characters, passes 7, and gets the name with its NUL. If it passes 6 by mistake, the test `name.size() + 1 > *cch` compares 7 with 6 and the call still gives ERROR_MORE_DATA.

For values, take one named "Mode" that holds the string "on". A RegEnumValue call with NULL for both buffers and valid pointers for both sizes returns 87 today. Afterwards it should give 4 for the name and 3 for the data, because string data counts its terminating NUL and a name length does not. Both numbers come from the same `RegValue` within one call, so they belong together. I keep this difference in the comment above the function, since it is easy to allocate one character too few for the name.

The class name in RegEnumKeyEx needs the same treatment, or the call would still have one output that cannot be asked for by size alone. Today `*cchClass` is set only when `className` is given too. I make the length depend on `cchClass` alone, so it becomes 0 whenever the name part succeeds, and the NUL is written only when there is a class buffer with room. A `className` without `cchClass` is ignored today, and I leave it that way instead of turning it into a new error.

RegEnumValue has one more awkward spot that this helps with. If the name fits but the data does not, the name is already copied and `*cchValueName` holds its length instead of the buffer size. A retry with the same variables can then fail on the name. I keep those results, but the retry can now leave out the name altogether and fetch only the data. The comment there has to say so, and it also has to cover the case where no name was copied.

Asking for the length and then fetching the name are two calls, and each takes the registry's lock only for its own duration. Another thread or program may add or delete entries in between, so the second call can meet a different entry or a longer name. A careful caller must still handle ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS. The change removes the guesswork about sizes, but it does not make the pair of calls atomic.

The callers I know of, such as the loops in ToolRegistry.cpp and ServerSetup.cpp, pass a name buffer with its size and NULL for the class outputs, so they take the same path as before. The visible differences are confined to calls that were refused and to `cchClass` without `className`. Because the argument test comes before the handle check, a call without a name buffer on a bad handle will now report the handle's error instead of ERROR_INVALID_PARAMETER. I still have to check that no test expects the old refusal of a NULL name.

Tests should ask for lengths without buffers, then allocate the length plus one and read the same entry, for a subkey and for a value. They should pin ERROR_INVALID_PARAMETER for a name buffer without a size, and ERROR_NO_MORE_ITEMS past the end when all outputs are NULL. A handle opened with only KEY_ENUMERATE_SUB_KEYS should get a subkey's length. A last case should confirm that a name buffer that is one character too small still gives ERROR_MORE_DATA and leaves the size variable as it was.

@@ -55,13 +55,26 @@
   return ERROR_SUCCESS;
 }
 
-// Copies `name` with its NUL into a buffer of `*cch` characters.
+// Whether an output buffer and its size may be given as they are. Both may be left out, and a size
+// without a buffer asks for the length alone; only a buffer of unknown size is refused, since
+// nothing could be written to it safely.
+bool IsBufferPair(const void* buffer, const DWORD* size) { return size || !buffer; }
+
+// Reports the length of `name` in `*cch`, without the NUL, and copies the name with its NUL when
+// there is a buffer `out` of `*cch` characters. Without `out` the length alone is reported, and
+// without `cch` the name is not wanted at all. A buffer without `cch` has to be ruled out before,
+// with IsBufferPair.
 LONG CopyName(const std::string& name, LPSTR out, LPDWORD cch) {
-  // A name of 5 characters needs `*cch` to be at least 6, and `*cch` becomes 5 on success. When
-  // the buffer is too small, `*cch` keeps its old value, so the size needed is not reported;
-  // RegQueryInfoKey gives it.
-  if (name.size() + 1 > *cch) return ERROR_MORE_DATA;
-  std::memcpy(out, name.c_str(), name.size() + 1);
+  if (!cch) return ERROR_SUCCESS;
+  if (out) {
+    // A name of 5 characters needs `*cch` to be at least 6, and `*cch` becomes 5 on success. When
+    // the buffer is too small, `*cch` keeps its old value, so the size needed is not reported; a
+    // call without a buffer gives it.
+    if (name.size() + 1 > *cch) return ERROR_MORE_DATA;
+    std::memcpy(out, name.c_str(), name.size() + 1);
+  }
+  // `*cch` is read only when there is a buffer, so a caller that asks for the length alone need
+  // not set it first.
   *cch = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
 }
@@ -200,10 +213,14 @@
   });
 }
 
+// Without `name` the call gives the name's length in `*cchName` and copies nothing. For a subkey
+// "Groups" that is 6, so the buffer for the next call needs 7 characters. Without `cchName` as well,
+// the result only tells whether there is a subkey at `index`.
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPSTR name, LPDWORD cchName, LPDWORD reserved, LPSTR className,
                   LPDWORD cchClass, void* /*lastWriteTime: not kept*/) {
   return Guarded([&]() -> LONG {
-    if (!name || !cchName || reserved) return ERROR_INVALID_PARAMETER;
+    // `className` without `cchClass` is not an error: it is ignored below.
+    if (reserved || !IsBufferPair(name, cchName)) return ERROR_INVALID_PARAMETER;
     KeyCall call(key, KEY_ENUMERATE_SUB_KEYS);
     if (call.error) return call.error;
     const KeyNode* node = call.Node();
@@ -212,20 +229,27 @@
     // shifts what an index means.
     if (index >= node->Subkeys().size()) return ERROR_NO_MORE_ITEMS;
     const LONG rc = CopyName(node->Subkeys()[index].Name(), name, cchName);
-    // Class names are not kept, so an empty one is reported; the NUL is written only if the buffer
-    // has room for it.
-    if (rc == ERROR_SUCCESS && className && cchClass) {
-      if (*cchClass) className[0] = '\0';
+    // Class names are not kept, so an empty one is reported. Its length of zero can be asked for
+    // without a buffer, as the name's length can; the NUL is written only if there is a buffer
+    // with room for it.
+    if (rc == ERROR_SUCCESS && cchClass) {
+      if (className && *cchClass) className[0] = '\0';
       *cchClass = 0;
     }
     return rc;
   });
 }
 
+// The name and the data follow the same rule: a size without its buffer asks for the length alone,
+// and leaving out both skips that part. A value "Mode" holding the string "on" gives 4 for the name
+// and 3 for the data, since only the data's size counts the NUL; the buffers then need 5 characters
+// and 3 bytes.
 LONG RegEnumValue(HKEY key, DWORD index, LPSTR valueName, LPDWORD cchValueName, LPDWORD reserved, LPDWORD type,
                   LPBYTE data, LPDWORD cbData) {
   return Guarded([&]() -> LONG {
-    if (!valueName || !cchValueName || reserved || (data && !cbData)) return ERROR_INVALID_PARAMETER;
+    if (reserved || !IsBufferPair(valueName, cchValueName) || !IsBufferPair(data, cbData)) {
+      return ERROR_INVALID_PARAMETER;
+    }
     KeyCall call(key, KEY_QUERY_VALUE);
     if (call.error) return call.error;
     const KeyNode* node = call.Node();
@@ -233,9 +257,10 @@
     if (index >= node->Values().size()) return ERROR_NO_MORE_ITEMS;
     const RegValue& value = node->Values()[index];
     const LONG rc = CopyName(value.name, valueName, cchValueName);
-    // The data is looked at only after the name has fitted. If the data then does not fit, the
-    // name is already copied and `*cchValueName` already holds its length instead of the buffer
-    // size.
+    // The data is looked at only after the name has fitted, or at once when no name is to be
+    // copied. If the data then does not fit, a name that was asked for is already copied and
+    // `*cchValueName` already holds its length instead of the buffer size. A retry has to set the
+    // size again, or leave out the name and fetch the data alone.
     return rc == ERROR_SUCCESS ? CopyData(value, type, data, cbData) : rc;
   });
 }
@@ -243,6 +268,9 @@
 LONG RegQueryInfoKey(HKEY key, LPDWORD subKeys, LPDWORD maxSubKeyLen, LPDWORD values, LPDWORD maxValueNameLen,
                      LPDWORD maxValueLen) {
   return Guarded([&]() -> LONG {
+    // The lengths are the longest in the whole key, and even those of the subkeys need
+    // KEY_QUERY_VALUE. For a single entry, or with KEY_ENUMERATE_SUB_KEYS alone, a caller gets the
+    // exact length from RegEnumKeyEx or RegEnumValue by leaving out the name buffer.
     KeyCall call(key, KEY_QUERY_VALUE);
     if (call.error) return call.error;
     const KeyNode* node = call.Node();
